Simplify AttachGps so that it reads as what it is: the place where the GPS controller, the panel and the navigation action are wired together. Today, loading the stored serial settings into the port sits inline among the wiring. Two locals exist only to feed the controller's construction. Five signal connections each wrap a plain controller handler call in a lambda that adds nothing. This makes a short function harder to scan and hides the one callback whose captures matter. Behaviour must stay exactly the same: same port settings, same dialog, same button and action responses.

AttachGps does two different jobs in one body. It prepares a serial port, which means constructing it, reading ComPortSettings from the settings file and applying them. It also connects widgets to a controller. The preparation needs a `port` and a `settings` local that nothing after the controller's construction uses, yet both stay in scope for the whole function. The comment about the port being made once at start-up explains that preparation rather than the wiring, which suggests the preparation wants a place of its own.

The larger repetition is in the connections. The navigation action, the close signal and the three buttons each connect to a lambda of the form `[gps] { gps->someHandler(); }`. All five handlers are public, non-overloaded members of GpsPanelController that take no arguments and return void, and the controller is a QObject already passed as the context object. Qt's pointer-to-member form of connect says the same thing directly. It does not require the handlers to be declared as slots, so the controller's header can stay as it is.

For the port I put construction, loading and applying into a file-local function that takes the settings path and returns the owned port. It keeps the present order: construct, load, apply. It returns a `std::unique_ptr` to SerialGpsPort, which converts to the `std::unique_ptr` to IGpsSerialPort that the controller's constructor takes, so the call can stand directly in the argument list. The function names `std::filesystem::path` and `std::unique_ptr` in its signature, so I include the two standard headers here instead of relying on other headers to bring them in.

The `window` and `messages` locals can become init-captures of the setup-dialog callback, because the callback is the main reason they exist. The other use of `window`, as the controller's parent, becomes `&frame.window`. What must not change is what the callback holds. It has to copy two pointers and the path, and it must not capture `frame` by reference, since the frame context does not outlive attaching. The existing comment about those copies therefore remains accurate and stays beside the callback.

I considered a small helper that takes a button and a handler and makes the connection. It would shorten the three button connections further, but the close signal and the action use different signals and would still need their own form, so the reader would meet two styles. A direct connect for all five is uniform and needs no new abstraction. I also leave the `changed` connection as a lambda, because it reads the controller's state and updates both the action and the panel, which no single member function does.

Two inputs show that the port's behaviour holds. If the stored section has a BaudRate of "115200", the present lines load it into `settings` and pass it to ApplySettings, and the new function does the same. If the file cannot be read, LoadPortSettings returns false, and both versions ignore that result and apply the defaults, port "COM1" at "9600". I keep ignoring the result deliberately, because a first run without a settings file is normal and should not become an error here.

For the connections, take a click on `btnStartGPS`. QPushButton::clicked carries a bool, which today's lambda drops because it has no parameters. A member function with no parameters drops it in the same way, so `btnStartGPSClick` runs once per click in both versions. QAction::triggered also carries a bool and is handled alike. The receiver is still `gps`, so the connections still end when the controller is destroyed, and the automatic connection type still resolves against the controller's thread.

main_form.cpp calls AttachGps with the action and the map area and keeps the returned panel, so the signature and return value stay untouched. Because no behaviour changes, no existing expectation should need to move. A test at this level would be most useful if it triggered the action, the close signal and each button, and checked that the matching handler takes effect, since connecting a button to the wrong handler is the realistic mistake in this kind of rewrite. It could also store a non-default baud rate and confirm that the port starts with it.

@@ -9,6 +9,8 @@
 
 #include <QAction>
 #include <QPushButton>
+#include <filesystem>
+#include <memory>
 
 #include "app/gps/com_setup_form.h"
 #include "app/gps/gps_panel.h"
@@ -22,41 +24,49 @@
 
 namespace app {
 
+namespace {
+
+// The port is made once at start-up with its stored settings; what the file does not give keeps
+// its default.
+std::unique_ptr<geodataui::SerialGpsPort> MakeStoredPort(
+    const std::filesystem::path& settingsFile) {
+    auto port = std::make_unique<geodataui::SerialGpsPort>();
+    geodata::ComPortSettings settings;
+    geodata::LoadPortSettings(settingsFile, geodataui::kSerialSettingsSection, settings);
+    port->ApplySettings(settings);
+    return port;
+}
+
+}  // namespace
+
 QWidget* AttachGps(const GpsWidgets& w, const FrameContext& frame) {
     const engine::XdgBaseDirs dirs = engine::XdgBaseDirsFromEnvironment();
     const std::filesystem::path settingsFile = geodataui::SerialSettingsFile(dirs);
 
-    // The port is made once at start-up with its stored settings.
-    auto port = std::make_unique<geodataui::SerialGpsPort>();
-    geodata::ComPortSettings settings;
-    geodata::LoadPortSettings(settingsFile, geodataui::kSerialSettingsSection, settings);
-    port->ApplySettings(settings);
-
-    QWidget* window = &frame.window;
-    IMessages* messages = &frame.services.messages;
     // The setup-dialog callback copies the window, settings path and messages pointer because the
     // frame context does not outlive attaching; errors the controller catches go to
     // ReportUnhandled.
     auto* gps = new GpsPanelController(
-        frame.services, std::move(port), geodataui::GpsLogFolder(dirs),
-        [window, settingsFile, messages](geodataui::IGpsSerialPort& serial) {
+        frame.services, MakeStoredPort(settingsFile), geodataui::GpsLogFolder(dirs),
+        [window = &frame.window, settingsFile,
+         messages = &frame.services.messages](geodataui::IGpsSerialPort& serial) {
             geodataui::RunComSetupDialog(window, serial, settingsFile, *messages);
         },
-        ReportUnhandled, window);
+        ReportUnhandled, &frame.window);
 
     auto* panel = new GpsPanel(w.mapArea);
     // Right of the drawing tools that both map pages put in their top-left corner, so that the
     // panel does not hide them.
     panel->move(56, 10);
     QObject::connect(w.actGPSNavigation, &QAction::triggered, gps,
-                     [gps] { gps->actGPSNavigationExecute(); });
-    QObject::connect(panel, &GpsPanel::closeClicked, gps, [gps] { gps->lblCloseNavClick(); });
+                     &GpsPanelController::actGPSNavigationExecute);
+    QObject::connect(panel, &GpsPanel::closeClicked, gps, &GpsPanelController::lblCloseNavClick);
     QObject::connect(panel->btnComSetting, &QPushButton::clicked, gps,
-                     [gps] { gps->btnComSettingClick(); });
+                     &GpsPanelController::btnComSettingClick);
     QObject::connect(panel->btnStartGPS, &QPushButton::clicked, gps,
-                     [gps] { gps->btnStartGPSClick(); });
+                     &GpsPanelController::btnStartGPSClick);
     QObject::connect(panel->btnStopGPS, &QPushButton::clicked, gps,
-                     [gps] { gps->btnStopGPSClick(); });
+                     &GpsPanelController::btnStopGPSClick);
     QObject::connect(gps, &GpsPanelController::changed, panel,
                      [gps, panel, action = w.actGPSNavigation] {
                          action->setChecked(gps->PanelVisible());
